When the solution is given to `zun verify` directly on the command line, it is recognised only in some cases. A solution too long to be a file name, such as a '0'/'1' string for 300 variables, is treated as a file and fails with a file error. So does a JSON record or a set of SAT competition `v` lines passed as the argument, although both forms are accepted from a file. A solution passed as the argument should be checked whatever its length and in each form that is accepted from a file. An existing file must still win over the text.

The solution argument of `verify_command` can mean three things: "-" for standard input, a file name, or the solution itself. The choice between the last two is made by one condition. It takes the argument as the solution if `stat` fails, `errno` is `ENOENT` and `could_be_solution_text` accepts the characters. Anything else goes to `host::read_text_file`. Both the `errno` test and the character test are too narrow, and each turns good solutions into file errors.

The `errno` test comes first. `ENOENT` is what `stat` gives for a name that could exist but does not. A name longer than the file system allows gives `ENAMETOOLONG` instead, and on the usual Linux file systems one path component may have at most 255 bytes. A string of '0' and '1' has one character per variable, so a challenge with 300 variables already exceeds that limit. Solution text is Base64, so it reaches the limit later, but a larger challenge gets there too.

Take a 300-character string of '0' and '1' against a challenge with 300 variables. Under the present lines `stat` fails with `ENAMETOOLONG`, the condition is false, and `read_text_file` is asked to open a file whose name is the whole string. That cannot work, so the command ends with `exit_bad_input` and a file error, and the assignment is never checked. Under the new lines `names_no_file` returns true for that `errno`, the text is recognised as an assignment, and `read_assignment` receives all 300 characters. The short string 0110 gives `ENOENT` and is taken as the solution both before and after.

There is a third `errno` value with the same meaning. The Base64 alphabet contains '/', so a solution can look like a path whose first component is the name of a regular file in the current directory. `stat` then fails with `ENOTDIR`. This is rare, but no file can have such a name, so I count it together with the other two. I leave out failures such as `EACCES`, because there a file may well exist that the user cannot reach, and the file reader should report that.

The character test is the second cause. `could_be_solution_text` allows only the Base64 alphabet with '=', which covers Solution text and '0'/'1' strings. `read_assignment` also takes a JSON record with a "solution" field and SAT competition output. Take the argument `v 1 -2 0` with a challenge of two variables. `stat` gives `ENOENT`, but the spaces and the minus sign are outside the set, so the present code tries to open a file called `v 1 -2 0`. A JSON record fails the same way on its braces and quotes.

I could add more characters to the set, but that is the wrong tool. With spaces, quotes, braces, colons and minus signs allowed, the set would say little about whether the text is an assignment, and it would still be a second description of forms that the assignment reader owns. `io/assignment_text.hpp` already declares `looks_like_assignment`, which answers whether a text could be in one of those four forms and is meant for this decision. The file includes that header already, so I call the function and drop `could_be_solution_text`.

Another option is to skip `stat`, try to read the file, and fall back to the text if that fails. `TextResult` carries only an error message and no `errno`, so I could not tell a missing file from an unreadable one without parsing the message. Asking `looks_like_assignment` before looking for a file is worse, because a file named 0101 would then be ignored. The order therefore stays: the lookup first, then the form of the text, and the file reader for the rest.

With three `errno` values to consider, the condition inside `verify_command` would become hard to read. I move the lookup into `names_no_file`, where `errno` is read right after the failed `stat` with no other call in between. A second helper, `read_solution`, makes the choice and returns a `SolutionInput` with the text, the name that messages use, and an error if the text is absent. `verify_command` then has a single failure test for this stage, and the text and its name are set together.

The messages keep their names. Standard input is still reported as `<stdin>`, a file by its path, and text from the command line as "the solution argument". That last name matters more now, since an argument of several hundred characters should not be repeated in the verdict. The later uses of `solution_name` become `solution.name` with no change in the wording around them. The "-" test also still comes before the lookup, so standard input is never looked up as a path.

One case needs care: a misspelled file name. The old comment says that a missing sol.txt must be treated as a file, because its dot is outside the Base64 set. That name also starts with 's', the letter that can begin a line of competition output. `looks_like_assignment` is declared to ask whether the text could be such an assignment, so it probably rejects sol.txt, but this still has to be checked. If a missing file were taken as text, the exit code would still be `exit_bad_input`, but the message would mislead the user.

Tests should pin the 300-character '0'/'1' argument in both a satisfying and a failing version, so that the exit codes are 0 and 1 and not 3. They should also pass a JSON record and a `v` line as the argument and expect the same verdict as from a file with the same content. An existing file named 0101 whose content differs from its name should win over the text. A missing sol.txt should still give the file reader's message.

For includes, the new struct uses `std::optional` and `std::string`, and the helper uses `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly. Nothing changes for the code that calls `verify_command`: it takes the same `VerifyArguments`, whose `solution` member is already described as a file, "-" or the solution text itself. The new lines make that description hold for long texts and for the other two forms.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,32 @@
 
 namespace {
 
-// Characters of the Solution text (Base64) and of a '0'/'1' string.
-bool could_be_solution_text(const std::string& text) {
-  // A name such as sol.txt holds a dot, which is outside this set, so a missing file of that name
-  // is still treated as a file and not as a solution.
-  return !text.empty() &&
-         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                                "=") == std::string::npos;
+// Is it certain that no file has this name?
+bool names_no_file(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0)
+    return false;
+  // Besides a name that is simply missing, a solution may be longer than any file name
+  // (ENAMETOOLONG), or a '/' in its Base64 may follow the name of a regular file (ENOTDIR).
+  // After any other failure a file may still exist, so the file reader is left to report it.
+  return errno == ENOENT || errno == ENAMETOOLONG || errno == ENOTDIR;
+}
+
+// The solution as the user handed it over, or why it could not be read.
+struct SolutionInput {
+  std::optional<std::string> text;
+  std::string name;  // what messages call it
+  std::string error; // why there is no text, when absent
+};
+
+// A name that is no file but reads as an assignment is the solution itself. An existing file wins,
+// even one named 0101. The "-" test comes first so that standard input is never looked up as a
+// path.
+SolutionInput read_solution(const std::string& argument) {
+  if (argument != "-" && names_no_file(argument) && host::looks_like_assignment(argument))
+    return {argument, "the solution argument", ""};
+  host::TextResult file = host::read_text_file(argument);
+  return {std::move(file.text), argument == "-" ? "<stdin>" : argument, std::move(file.error)};
 }
 
 // Writes the clause in DIMACS form, such as "1 -2 0"; an empty clause gives just "0".
@@ -52,30 +74,17 @@
   if (const auto problem = host::challenge_problem(challenge))
     return fail(exit_bad_input, "{}: {}", arguments.challenge, *problem);
 
-  // A name that is no file but reads as a solution is the solution itself.
-  std::string text;
-  std::string solution_name = arguments.solution == "-" ? "<stdin>" : arguments.solution;
-  struct stat info {};
-  // An existing file wins, even one named 0101. errno is read straight after the failed stat, and
-  // only ENOENT counts as "no such file"; other failures go on to the file reader. The "-" test
-  // comes first so that standard input is never looked up as a path.
-  if (arguments.solution != "-" && stat(arguments.solution.c_str(), &info) != 0 &&
-      errno == ENOENT && could_be_solution_text(arguments.solution)) {
-    text = arguments.solution;
-    solution_name = "the solution argument";
-  } else {
-    host::TextResult file = host::read_text_file(arguments.solution);
-    if (!file.text)
-      return fail(exit_bad_input, "{}", file.error);
-    text = std::move(*file.text);
-  }
+  const SolutionInput solution = read_solution(arguments.solution);
+  if (!solution.text)
+    return fail(exit_bad_input, "{}", solution.error);
 
-  const host::AssignmentText assignment = host::read_assignment(text, challenge.num_variables);
+  const host::AssignmentText assignment =
+      host::read_assignment(*solution.text, challenge.num_variables);
   if (!assignment.values)
-    return fail(exit_bad_input, "{}: {}", solution_name, assignment.error);
+    return fail(exit_bad_input, "{}: {}", solution.name, assignment.error);
   const host::SaveCheck check = host::check_assignment(challenge, *assignment.values, true);
   if (!check.well_formed)
-    return fail(exit_bad_input, "{}: {}", solution_name, check.problem);
+    return fail(exit_bad_input, "{}: {}", solution.name, check.problem);
 
   std::uint64_t left_out = 0;
   // Unassigned variables do not rule out success, since each clause needs just one true literal;
@@ -86,14 +95,14 @@
       left_out == 0 ? "" : fmt::format(" ({} variables unassigned)", left_out);
   const std::string challenge_name = arguments.challenge == "-" ? "<stdin>" : arguments.challenge;
   if (check.unsatisfied_clauses == 0) {
-    fmt::print("satisfied: {} ({}) satisfies all {} clauses of {}{}\n", solution_name,
+    fmt::print("satisfied: {} ({}) satisfies all {} clauses of {}{}\n", solution.name,
                assignment.form, challenge.clauses.size(), challenge_name, unassigned_note);
   } else {
     // Clause indices start at 0 and the message counts from 1, so index 0 is reported as clause 1.
     const std::uint64_t first = *check.first_unsatisfied;
     fmt::print("not satisfied: {} ({}) leaves {} of the {} clauses of {} without a true "
                "literal{}; the first is clause {}: {}\n",
-               solution_name, assignment.form, check.unsatisfied_clauses, challenge.clauses.size(),
+               solution.name, assignment.form, check.unsatisfied_clauses, challenge.clauses.size(),
                challenge_name, unassigned_note, first + 1, clause_text(challenge.clauses[first]));
   }
   // Output is buffered, so a failed write, to a full disk for example, may show only after the
